When the output path is a link to one of the process's open descriptors, and that descriptor is a pipe without a name, examine_output answers that a new regular file is to be created. A shell's process substitution passes exactly such a path, for example /dev/fd/63, so a report cannot be sent into another command that way. Such a path should be examined as what it leads to: a pipe or a terminal is a stream that is written through the given link, and a socket is refused as a socket. Ordinary links to nothing must still mean a new file.

examine_output follows symbolic links by their text. It calls lstat on the current path and, when that is a link, reads the target with read_link and goes round the loop with the target as the next path. When lstat reports ENOENT, the function concludes that nothing is there yet and answers kFile, with the path it arrived at. For links that a user makes in the file system this is right, because a link to a missing file names the place where the file is to be created.

On Linux the links that stand for a process's open descriptors behave differently. Their text describes the open object, and for a pipe without a name that description is something like "pipe:[51234]", which is not a path to anything. Opening or examining the link still reaches the pipe, because the system resolves it directly instead of going through the text. The loop relies on the text alone, so it loses the pipe at this step.

With /dev/fd/63 leading to such a pipe, the first lstat sees a link, and read_link takes the relative text from the link's directory, which gives "/dev/fd/pipe:[51234]". The next lstat fails with ENOENT, and the result is kFile with that path. A caller then sets out to replace a regular file in a directory where none can be created, so the output probably ends in an error about a name the user never typed. With the new lines the same input gives kStream with path "/dev/fd/63".

The missing piece is one question at the point of ENOENT: does the link that brought us here lead to something although its text does not? A plain stat on that link answers it. I therefore remember the last link followed in last_link and ask a small helper, leads_to_nameless, before deciding that the path is free. When no link has been followed, last_link is empty and the answer is kFile, as it is now.

I considered recognising the paths by name, in the way names_standard_output is asked at the top of the loop. That would need a list of directories and a check for digits, and it would still miss other spellings, such as a relative link that arrives at the same descriptor through "..". Asking the system what the link leads to does not depend on the spelling. It also covers a chain: when out.csv is a link to /dev/fd/63, last_link is /dev/fd/63 by the time lstat fails, so that is the path returned.

The path in the result has to be the link itself, because the object has no other name. The header says that links are followed to the end of their chain, and here the link is the last name in the chain that can be opened. WritableFile::open_stream is declared as opening the FIFO or character device at a path, and its description, unlike that of open_append, does not rule out a symbolic link. Its implementation still has to be checked for O_NOFOLLOW, since with that flag the open would fail.

Once the mode is known, the decision is the same one the end of the loop already makes: a regular file is kFile, a FIFO or a character device is kStream, and anything else is kRefused with the text from kind_text. I move that decision into set_kind and call it from both places, so that the two cannot drift apart. For a path that lstat finds, the fields are filled exactly as before, including target.path for a refused kind and refused_path naming the path the caller asked about.

A socket shows why the whole decision is needed and not just a test for pipes. If descriptor 5 is a socket, /dev/fd/5 has a text like "socket:[777]" and today also comes back as kFile. Through set_kind it becomes kRefused with refused_path "/dev/fd/5", and kind_text supplies the description, which the header gives as "a socket". A terminal whose device name does not exist in the current file system view, as can happen inside a container, becomes kStream through its descriptor link.

Regular files are deliberately left out, and leads_to_nameless returns false for them. A descriptor can refer to a file that has since been unlinked, and then the text also names nothing. Such a file cannot be replaced whole under a name, and the header reserves kStream for FIFOs, character devices and standard output, so neither kind would describe it truthfully. These paths keep today's answer.

The other cases around this branch do not move. For an ordinary link out.csv to a missing new.csv, stat fails as well, so the result is still kFile with new.csv as the path. An lstat error other than ENOENT is still recorded with the operation "examine", and I test for it first so that errno is read before any other system call can overwrite it. Standard output is still recognised at the top of the loop, before any lstat, so /dev/fd/1 never reaches the new question. The owner check on a link comes before it is followed, so last_link only ever holds a link that has passed it.

The extra cost is one stat call, made only when a followed link ends at nothing. There is a short moment between the failing lstat and that stat in which somebody could create a FIFO at the link's target. The answer would then be a stream written through the link, which leads to that very FIFO, so the result still fits what is there.

A test should create a pipe with pipe(2), build "/dev/fd/" plus the number of its write end, and expect kStream, standard_output false and that same path where the system presents descriptors as links. A second case should reach the descriptor through a link in the test's directory and expect the descriptor's path, not the outer link's. A socketpair should give kRefused with refused_path equal to the examined path. A link to a missing file should be pinned as kFile with the target's path, because that is the case most easily broken here.

@@ -34,7 +34,9 @@
 }
 
 // The target of the link at path, taken from the link's directory when it
-// is relative. False with errno set when it cannot be read.
+// is relative. False with errno set when it cannot be read. The text of a
+// link to an open descriptor may be no path at all ("pipe:[51234]"): the
+// target then names nothing, see leads_to_nameless.
 bool read_link(const std::string& path, std::string* target) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -53,6 +55,20 @@
   return true;
 }
 
+// True when the link at link_path, whose target names nothing, leads to
+// something all the same: the system's links to open descriptors do (such as
+// /dev/fd/63, which a shell gives for >(command)) when what is open has no
+// name. *mode is then the mode of what is open. False for an ordinary link
+// to nothing, and for a regular file that has lost its name: that is neither
+// a stream nor a file that can be replaced.
+bool leads_to_nameless(const std::string& link_path, mode_t* mode) {
+  struct stat opened;
+  if (::stat(link_path.c_str(), &opened) != 0) return false;
+  if (S_ISREG(opened.st_mode)) return false;
+  *mode = opened.st_mode;
+  return true;
+}
+
 // True when the link at link_path, whose facts are link, may be followed: it
 // is in no shared directory (sticky and writable by everybody), or belongs
 // to that directory's owner or to this process's user. False with errno
@@ -65,11 +81,27 @@
   return true;
 }
 
+// Fills target for something of the given mode that is there and is opened
+// at the path at; path is the one examined, which a refusal names.
+void set_kind(mode_t mode, const std::string& at, const std::string& path, OutputTarget* target) {
+  target->path = at;
+  if (S_ISREG(mode)) {
+    target->kind = OutputTarget::kFile;
+  } else if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+    target->kind = OutputTarget::kStream;
+  } else {
+    target->kind = OutputTarget::kRefused;
+    target->what = kind_text(mode);
+    target->refused_path = path;
+  }
+}
+
 }  // namespace
 
 OutputTarget examine_output(const std::string& path) {
   OutputTarget target;
   std::string at = path;
+  std::string last_link;  // the link that led to at; empty before the first
   for (int links = 0;; ++links) {
     if (names_standard_output(at)) {
       target.kind = OutputTarget::kStream;
@@ -79,11 +111,15 @@
     }
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
+      mode_t mode = 0;
+      if (errno != ENOENT) {
+        target.status.fail(errno, "examine", at);
+      } else if (!last_link.empty() && leads_to_nameless(last_link, &mode)) {
+        // The link is the only name there is to open it by.
+        set_kind(mode, last_link, path, &target);
+      } else {
         target.kind = OutputTarget::kFile;
         target.path = at;
-      } else {
-        target.status.fail(errno, "examine", at);
       }
       return target;
     }
@@ -108,19 +144,11 @@
         target.status.fail(errno, "follow the link", at);
         return target;
       }
+      last_link = at;
       at = next;
       continue;
     }
-    target.path = at;
-    if (S_ISREG(st.st_mode)) {
-      target.kind = OutputTarget::kFile;
-    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      target.kind = OutputTarget::kStream;
-    } else {
-      target.kind = OutputTarget::kRefused;
-      target.what = kind_text(st.st_mode);
-      target.refused_path = path;
-    }
+    set_kind(st.st_mode, at, path, &target);
     return target;
   }
 }
